When an output cannot be removed after its file did not succeed, the run does not say that the file is still on disk. This happens when a tool fails, is stopped or cannot be started, when a tool reports success without a whole output, and when the file made ready to run next is dropped because the run is stopped or its rest skipped. The next run then finds the name taken for no apparent reason.

In these cases, add a warning row under the file that names the output still there. Existing rows and counts stay as they are.

An output is created empty before its tool starts, so any file that does not succeed after that leaves something that the run has to remove. `OutputClaim::Remove` returns true only when it removed the file. Most of the places concerned here ignore that result, and the ones that read it never say clearly that the file is still there.

In the failure branch of `SeeToFinished`, `partial` is `item.claim.Size() > 0`, and the warning is extended with "removed the partial" only if `Remove()` returns true and `partial` holds. If `Remove()` returns false, the warning has the same text as for a tool that wrote nothing. A second `item.claim.Remove()` follows, and its result is dropped. A person reading the rows cannot tell a clean failure from one that leaves half an output behind.

The success branch has the same gap. An output with `left.size <= 0` gets "%s was not written", and the result of `Remove()` is ignored, although an empty file may remain. A WAV that was cut short does choose between two texts, but "%s was not written in full" only implies that the file is still there. `Launch` ignores the result when the program is not a runnable file, and so does `DropStandby` for the file that was prepared but never started.

This matters because nothing on disk is ever overwritten. An output left behind makes a later run refuse the same input or give its output a number, depending on the rules. The person then faces a taken name that the earlier run never mentioned.

A false result from `Remove()` is not enough to report a leftover, because it also covers the case where the name no longer holds the file made here. The file may have been deleted or replaced by another program, and a warning about it would be wrong. `Size()` separates the two cases: it gives -1 once the name holds something else. So I read the size first and then remove. A size of 0 or more followed by a failed removal means that our file was there and could not be removed.

That gives three results, which I put in a small enum, `Leftover`: `None`, `Removed` and `Kept`. `Removed` requires a size above 0, which is exactly the present condition for the "removed the partial" text. `RemoveOutput` asks for the size only when `Descriptor()` is not -1, so an Info run, which has no output, always comes out as `None`. `Remove()` is still called in every case, as the failure branch does today.

I considered rewording the existing warnings so that each one carries the leftover. That would need a second variant of several translated strings and would change rows that people and tests may match on. One additional row from `KeptRow` works for every case, needs a single new string, and leaves the present texts alone. For a file that failed, it always follows the row that explains the failure, so the reason comes first and its consequence second.

The success branch becomes a function, `OutputWritten`, which returns true for a whole output and otherwise adds the warnings and removes the file. `SeeToFinished` then only turns that answer into `Done` or `Failed`. Both kinds of bad output go through one removal and one check for `Kept`, so the empty output and the short WAV cannot drift apart again. The helpers are free functions because they need only the claim, the output's name, the mode and the rows, and the class declaration can stay as it is.

The dropped standby needs more care, because its rows do not exist yet when `DropStandby` runs. The file is still `Waiting` then, and `CheckDone` marks it `Skipped` later. I let `DropStandby` put the kept row into `item.rows` at once, while the result of the removal is known. `CheckDone` takes that row out, lets the file's own rows be written, and puts it back after them.

There are two ways into that code. On a stopped run, `NotStarted` already writes the rows that introduce the file, and the kept row goes below them. When only the rest is skipped, a skipped file has no rows today, and a lone warning would hang under the previous file. In that case I add the empty row and the file's name first, but only if there is something to tell. Other skipped files stay silent, since their `item.rows` is empty at that point.

Take an encode to `/music/out/a.opus` where the tool fails after writing 4096 bytes and the folder has become read-only meanwhile. Today `partial` is true and `Remove()` returns false, so the only warning is the one from `FailureText`. With the new code, `RemoveOutput` sees size 4096 and a failed removal, and gives `Kept`. The `FailureText` warning is unchanged, and the next row says "/music/out/a.opus could not be removed and is still there". If the folder is writable, the result is `Removed`, and the single row ends in "removed the partial /music/out/a.opus" as it does now.

Now take the same output with a tool that reports success but leaves 0 bytes. Today the row is "/music/out/a.opus was not written" whether or not the empty file is gone. Afterwards that row stays, and the kept row follows only if the removal failed. If another program has replaced the file, the size is -1 and the result is `None`, so "was not written" stands alone. That is right, because the file under that name is not ours.

The states and counts do not move: a stopped tool is still `Stopped`, a bad output is still `Failed`, and a dropped standby is still `Skipped`. The summary that the window and the console program print is therefore unaffected. The visible difference is confined to the rows, and the file rows that a skipped standby now gets are part of that. I leave the destructor alone, since no rows are handed over at that point.

Tests should make the output's folder read-only while a tool runs, then check that the kept row comes directly after the failure row, and that it is absent when the removal works. The same setup with an empty output and with a short WAV covers `OutputWritten`. One case should replace the output with another file and expect no kept row. For the standby, a stop and a skip should each show the file's name before the warning. Such tests must not run as root, because root can usually remove files from a read-only folder anyway.

@@ -45,6 +45,54 @@
     const auto byte = [&head](size_t at) { return static_cast<long long>(static_cast<unsigned char>(head[at])); };
     const long long riffSize = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
     return riffSize + 8 != output.size;
+}
+
+// What became of an output that is not to stay.
+enum class Leftover
+{
+    None,    // nothing of it was there, or only an empty file, now removed
+    Removed, // it held something, and was removed
+    Kept     // it could not be removed
+};
+
+Leftover RemoveOutput(OutputClaim& claim)
+{
+    // Looked at first: a name that no longer holds the claimed file is
+    // another program's, and nothing of the run is left under it.
+    const long long size = claim.Descriptor() >= 0 ? claim.Size() : -1;
+    if (claim.Remove())
+        return size > 0 ? Leftover::Removed : Leftover::None;
+    return size >= 0 ? Leftover::Kept : Leftover::None;
+}
+
+// The warning row for an output that is Leftover::Kept.
+wxString KeptRow(const wxString& output)
+{
+    // TRANSLATORS: %s is the output of a file that failed or was skipped.
+    return WarningRow(wxString::Format(_("%s could not be removed and is still there"), DisplayFileName(output)));
+}
+
+// True when a tool that claims success wrote its output whole. Otherwise
+// the output is removed, and rows tell what was wrong with it.
+bool OutputWritten(CommandMode mode, OutputClaim& claim, const wxString& output, wxArrayString& rows)
+{
+    const bool decoded = mode == CommandMode::Decode;
+    const OutputClaim::Contents left = claim.Look(decoded ? kWavHeadBytes : 0);
+    // Claimed success on a full disk leaves nothing, or an empty file.
+    const bool nothing = left.size <= 0;
+    if (!nothing && !(decoded && CutShortWav(left)))
+        return true;
+    const Leftover leftover = RemoveOutput(claim);
+    const wxString name = DisplayFileName(output);
+    if (nothing)
+        rows.Add(WarningRow(wxString::Format(_("%s was not written"), name)));
+    else if (leftover == Leftover::Removed)
+        rows.Add(WarningRow(wxString::Format(_("%s was not written in full and was removed"), name)));
+    else
+        rows.Add(WarningRow(wxString::Format(_("%s was not written in full"), name)));
+    if (leftover == Leftover::Kept)
+        rows.Add(KeptRow(output));
+    return false;
 }
 
 // Why no file of the run may run with these options, as a warning row;
@@ -265,9 +313,11 @@
         m_pumping = pumping;
         return;
     }
-    // Never started: it is skipped like the files after it.
+    // Never started: it is skipped like the files after it. CheckDone puts
+    // the file's name before the row added here.
     item.start.reset();
-    item.claim.Remove();
+    if (RemoveOutput(item.claim) == Leftover::Kept)
+        item.rows.Add(KeptRow(item.plan.output));
     GiveBackOutputs(item);
     m_standby = kNoStandby;
 }
@@ -540,7 +590,8 @@
         SetState(item, State::Failed);
         wxArrayString rows = RunCommand::Rows(item.command, *item.process);
         item.rows.swap(rows);
-        item.claim.Remove();
+        if (RemoveOutput(item.claim) == Leftover::Kept)
+            item.rows.Add(KeptRow(item.plan.output));
         GiveBackOutputs(item);
         --m_running;
         return;
@@ -667,40 +718,26 @@
         // A tool that fails once it was asked to stop was stopped.
         const bool stopped = m_stopped && outcome.started;
         SetState(item, stopped ? State::Stopped : State::Failed);
+        // The output was made empty for this run: what is in it now is the
+        // failed tool's partial work.
+        const Leftover leftover = RemoveOutput(item.claim);
         if (outcome.started) {
             // Info keeps what the tool found, on its standard output; why it
             // failed it says on its standard error.
             if (item.plan.channel == ToolChannel::StandardOutput && !stopped)
                 AppendToolLines(item.rows, item.process->OtherChannel());
             wxString warning = FailureText(item.command, outcome, stopped);
-            // The output was made empty for this run: what is in it now is
-            // the failed tool's partial work.
-            const bool partial = item.claim.Size() > 0;
-            if (item.claim.Remove() && partial)
+            if (leftover == Leftover::Removed)
                 // TRANSLATORS: the first %s is the warning before it
                 // ("opusenc was stopped"), the second the file removed.
                 warning = wxString::Format(_("%s, removed the partial %s"), warning, DisplayFileName(output));
             item.rows.Add(WarningRow(warning));
         }
-        item.claim.Remove();
-    } else if (output.empty()) {
-        SetState(item, State::Done);
+        if (leftover == Leftover::Kept)
+            item.rows.Add(KeptRow(output));
     } else {
-        const bool decoded = item.plan.mode == CommandMode::Decode;
-        const OutputClaim::Contents left = item.claim.Look(decoded ? kWavHeadBytes : 0);
-        if (left.size <= 0) {
-            // Claimed success on a full disk leaves nothing, or an empty file.
-            SetState(item, State::Failed);
-            item.claim.Remove();
-            item.rows.Add(WarningRow(wxString::Format(_("%s was not written"), DisplayFileName(output))));
-        } else if (decoded && CutShortWav(left)) {
-            SetState(item, State::Failed);
-            item.rows.Add(WarningRow(wxString::Format(
-                item.claim.Remove() ? _("%s was not written in full and was removed") : _("%s was not written in full"),
-                DisplayFileName(output))));
-        } else {
-            SetState(item, State::Done);
-        }
+        const bool done = output.empty() || OutputWritten(item.plan.mode, item.claim, output, item.rows);
+        SetState(item, done ? State::Done : State::Failed);
     }
     item.claim.Release();
     if (item.state != State::Done)
@@ -770,10 +807,19 @@
         if (item.state != State::Waiting)
             continue;
         SetState(item, State::Skipped);
+        // What a dropped standby tells of its output follows the file's name.
+        wxArrayString kept;
+        kept.swap(item.rows);
         // A stopped run says which files it left, so that they can be
         // selected and run again.
-        if (m_stopped)
+        if (m_stopped) {
             NotStarted(item);
+        } else if (!kept.empty()) {
+            item.rows.Add(wxString());
+            item.rows.Add(DisplayFileName(item.file.path));
+        }
+        for (const wxString& row : kept)
+            item.rows.Add(row);
     }
     m_next = m_items.size();
     m_twins.clear();
